The leaf photosynthesis graph draws gross, net and dark respiration against one swept input, with the other inputs fixed at their control values. To see how a second input shifts the response, for example net photosynthesis against light at a cooler and a warmer leaf, a user must change a control and remember the previous picture.

Please add an optional choice that also draws net photosynthesis at a level below and a level above the control value of a second input, with the level in each key. It starts with no comparison, so the panel's graphs open as they do today.

Draw sweeps one input, picked by FChoice, and takes the other three from their controls. The leaf graph then receives exactly three curves, gross, net and dark, all for the same setting of the fixed inputs. An interaction between two inputs, such as light response at two temperatures, can only be judged by moving a control and comparing the new picture with a remembered one. The information is cheap to compute, because a sweep is 81 evaluations of a local TPleaf copy.

I add a second row of buttons through AddChoice, the same call that builds FChoice. Its first item is "No comparison", and the header for AddChoice says that the first button is checked and that ids are positions. The panel therefore opens with the same three curves as now, and the id minus one is an index into Axes. An id of -1, meaning no button is checked, becomes -2 and is also treated as no comparison. The editor already redraws on InputsChanged, which covers a panel's own inputs and choices, so the new row should need no extra wiring.

I considered drawing gross and dark respiration at the extra levels too, but that gives nine curves and a crowded key. Net photosynthesis is the balance of the other two, so it is the one worth comparing. I also considered a free input for the second level, but that puts another number on the form whose meaning changes with the chosen input. A fixed step on either side of the control needs only one click, and the user can still move the centre with the existing control.

The steps belong in Axes, next to the range of each input: 250 for PPF, 5 for temperature, 200 for CO2 and 1 for leaf N. The button captions are built from the same entries, so "Temperature ± 5" cannot disagree with the step that is applied. Each entry also gets a short unit for the keys. For leaf N the unit reads "% leaf N", because a bare percentage would not say what it refers to.

As an example, take PPF swept, temperature at 22, CO2 at 380 and the Temperature comparison chosen. Today the graph can show only the three curves at 22 °C. With the new code it also has "Net at 17 °C" and "Net at 27 °C", sampled at the same PPF points from 0 to 2000. The original net curve stays between them in the list of levels as the one at the control's value, though not necessarily between them in height, since the temperature response has an optimum.

The limits need care. With CO2 at 100, a step down would give -100 ppm, which is not a usable concentration. I pass the level through the control's CheckValue, which should limit it to the range given to AddInput, so the lower curve is drawn at 0 ppm and the upper one at 300 ppm. With CO2 at 0 the lower level falls back onto the control's own value, and that curve would only repeat the net curve, so it is skipped. Using the control's range rather than the axis range matters for temperature: the control goes down to -20 while the axis starts at -5, and clamping to the axis could put the lower level above the control. If the compared input is also the swept one, its control value plays no part in the sweep, so no extra curve is added.

The extra sweeps must not disturb the CO2 function drawn afterwards, which reuses the leaf as the main sweep left it. AddComparison takes its own TPleaf by value, so neither the plant's leaf nor the one in Draw is changed by it. Both sweeps need the same conversion from the four input values to SetEnv and SetfN, including the division by DryMatterPercentPerNC. I move that into one small function, SetLeafInputs, so the percentage cannot be converted differently in the two places. The values it passes are the same as those passed now.

The key text needs a sensible number format because the controls hold Single values. A control at 5.1 less 5 is slightly below 0.1, and six significant digits would print 0.0999999. Four significant digits print 0.1, and they still show 1000 or 3000 in full for PPF, so I format the level with four.

A test should confirm that the fresh panel gives the leaf graph three curves, and that choosing Temperature with PPF swept gives five, with 17 and 27 in the last two keys when the control is at 22. It should also check that comparing the swept input leaves three curves, and that CO2 at 0 adds only the upper one. Finally, the CO2 factor curve should be identical with and without a comparison. The width of the new button row in the editor page still has to be checked by eye.

@@ -16,11 +16,20 @@
 struct TAxis {
   const char* Legend;
   double Min, Max;
+  const char *Name, *Unit;  // in the comparison's buttons and in its curves' keys
+  double Step;              // from the control's value to the compared levels
 };
-constexpr TAxis Axes[4] = {{"PPF, µmol/m2/s", 0, 2000},
-                           {"Leaf temperature, °C", -5, 45},
-                           {"CO2, ppm", 0, 1200},
-                           {"Leaf N, % d.wt", 0, 6}};
+constexpr TAxis Axes[4] = {{"PPF, µmol/m2/s", 0, 2000, "PPF", "µmol/m2/s", 250},
+                           {"Leaf temperature, °C", -5, 45, "Temperature", "°C", 5},
+                           {"CO2, ppm", 0, 1200, "CO2", "ppm", 200},
+                           {"Leaf N, % d.wt", 0, 6, "Leaf N", "% leaf N", 1}};
+
+// Sets the leaf to PPF, temperature, CO2 and leaf N (% of dry weight), in the order of Axes.
+void SetLeafInputs(TPleaf& leaf, const double (&in)[4]) {
+  leaf.SetEnv({static_cast<Single>(in[0]), static_cast<Single>(in[1]), static_cast<Single>(in[2])});
+  // Leaf N in % of dry weight becomes an N:C ratio; for example, 2.7 % gives 2.7 / 45 = 0.06.
+  leaf.SetfN(static_cast<Single>(in[3] / DryMatterPercentPerNC));
+}
 
 class TLeafPhotosynthesisGraphs : public TPlantGraphPanel {
  public:
@@ -33,6 +42,10 @@
     FC = AddInput("CO2, ppm", 0, 2000, 1, d.C);
     FN = AddInput("Leaf N, % d.wt", 0, 10, 0.01, d.LeafNPct);
     FChoice = AddChoice({"PPF", "Temperature", "CO2", "Leaf N"});
+    // Button 0 compares nothing; button i + 1 compares levels of the input of Axes[i].
+    QStringList compare{"No comparison"};
+    for (const TAxis& a : Axes) compare << QString("%1 ± %2").arg(QString(a.Name)).arg(a.Step);
+    FCompare = AddChoice(compare);
     FLeaf = AddGraph("Leaf gross photosynthesis", Axes[0].Legend, "µmol CO2/m2/s");
     FCO2 = AddGraph("CO2 function", "CO2, ppm", "CO2 factor");
   }
@@ -54,14 +67,14 @@
       // while PPF, CO2 and N stay at their control values.
       double in[4] = {FPPF->Value(), FT->Value(), FC->Value(), FN->Value()};
       in[by] = x;
-      leaf.SetEnv({static_cast<Single>(in[0]), static_cast<Single>(in[1]), static_cast<Single>(in[2])});
-      // Leaf N in % of dry weight becomes an N:C ratio; for example, 2.7 % gives 2.7 / 45 = 0.06.
-      leaf.SetfN(static_cast<Single>(in[3] / DryMatterPercentPerNC));
+      SetLeafInputs(leaf, in);
       gross.y.push_back(leaf.Get_Pg_leaf());
       net.y.push_back(leaf.Get_Pn_leaf());
       dark.y.push_back(leaf.Get_Rd_leaf());
     }
-    SetCurves(*FLeaf, {gross, net, dark});
+    std::vector<TCurve> curves{gross, net, dark};
+    AddComparison(curves, plant.Leaf(), by);
+    SetCurves(*FLeaf, curves);
     // The CO2 function always runs from 0 to 1200 ppm, whatever axis is chosen.
     TCurve factor{"CO2 factor", Samples(0, 1200, 81), {}};
     for (double C : factor.x) {
@@ -74,8 +87,34 @@
   }
 
  private:
+  // Adds net photosynthesis at one step below and one step above the compared input's control
+  // value, over the x values of the first curve. Comparing the swept input adds nothing, as its
+  // control value is not used in the sweep. The leaf is a copy, so the caller's leaf is unchanged.
+  void AddComparison(std::vector<TCurve>& curves, TPleaf leaf, int by) const {
+    const int compared = FCompare->checkedId() - 1;
+    if (compared < 0 || compared == by) return;
+    const TAxis& axis = Axes[compared];
+    const TSSpinEdit* const controls[4] = {FPPF, FT, FC, FN};
+    const Single value = controls[compared]->Value();
+    for (double step : {-axis.Step, axis.Step}) {
+      const Single level = controls[compared]->CheckValue(static_cast<Single>(value + step));
+      // At a limit of the control the level can fall back on the value already drawn.
+      if (level == value) continue;
+      const QString key = QString("Net at %1 %2").arg(QString::number(level, 'g', 4), QString(axis.Unit));
+      TCurve net{key.toStdString(), curves.front().x, {}};
+      for (double x : net.x) {
+        double in[4] = {FPPF->Value(), FT->Value(), FC->Value(), FN->Value()};
+        in[compared] = level;
+        in[by] = x;
+        SetLeafInputs(leaf, in);
+        net.y.push_back(leaf.Get_Pn_leaf());
+      }
+      curves.push_back(net);
+    }
+  }
+
   TSSpinEdit *FPPF, *FT, *FC, *FN;
-  QButtonGroup* FChoice;
+  QButtonGroup *FChoice, *FCompare;
   TGraphWidget *FLeaf, *FCO2;
 };
 
